When the window is larger than the picture, as in full screen, the surface presenter enlarges the picture with smooth scaling wherever the display allows it. Text and pixel art come out soft, and the user cannot ask for anything else.

Let users choose hard pixel edges through SDL's own scale quality hint, `SDL_HINT_RENDER_SCALE_QUALITY`, with the values "nearest" or "0". The hint should take effect on the next draw without a restart. Without the hint, or with any other value, scaling stays as it is today. A picture that has to shrink stays smooth whatever the hint says, so that it remains readable.

When the fitted rectangle has the size of `kept_`, `draw` copies the picture with `SDL_BlitSurface`. Otherwise it calls `SDL_SoftStretchLinear` and turns to `SDL_BlitScaled` only if that call fails. On a 32-bit display the linear stretch normally succeeds, so an enlarged picture is always interpolated. Nothing in that branch consults a preference, although `SDL_BlitScaled`, the plain stretch that keeps pixel edges hard, is already there as the fallback. The need is therefore a choice between two calls the code already makes, not a new scaler.

For the switch itself I prefer `SDL_HINT_RENDER_SCALE_QUALITY` to a setting of our own. SDL defines it for exactly this question, and `SDL_GetHint` also takes the value from the environment, so a user can set it without any new plumbing. The other presenter uses SDL's accelerated renderer, for which this hint is meant, so one name can probably serve both paths. A constructor argument would need a wider interface and a caller to fill it in, which is too much for one preference. I accept "nearest" in any letter case, and "0", which are the values SDL documents for this mode.

One difference from SDL's renderer is deliberate. There, a missing hint means nearest, whereas this presenter smooths today. If I took over SDL's default, everyone who has set nothing would suddenly get a different picture. So a null result from `SDL_GetHint` means smooth, and so does every value other than the two I recognise, including "linear", "best" and an empty string. If the program itself sets the hint to nearest somewhere, that would now reach this path too; I expect it does not, but it is worth checking.

Take a 640x480 picture in a 1280x960 window, which fits at exactly twice its size. If a black column stands next to a white one, the present lines run the linear stretch and produce grey columns where the two meet. With the hint at "nearest", the new lines skip that stretch and call `SDL_BlitScaled`, so each source pixel becomes a 2x2 block and black meets white directly. With the hint unset, the linear stretch is still tried first, and the result is the same as now.

Shrinking needs separate treatment. A 1920x1080 picture in a 1280x720 window has to lose 360 of its 1080 rows, and a nearest stretch simply drops them, so one-pixel lines and parts of letters would vanish. Nobody who wants crisp pixels wants that, so the hint is consulted only when the rectangle is at least as large as the picture in both directions. The comparison is `>=` because rounding in the fit could leave one side equal while the other grows, and that still counts as enlarging.

I also considered limiting sharp scaling to whole multiples, since at a factor of 1.5 some source pixels become one pixel wide and others two. But a 1280x720 picture on a 1920x1080 screen would then not grow at all, and `fitPicture` promises a picture as large as fits. Other code, mouse handling for example, probably relies on that same rectangle. Keeping it also means that switching the hint while running leaves no stale border: both modes fill the same area, and reading the hint at every stretch makes the next draw follow it. The lookup is negligible beside scaling a frame.

A test should enlarge a small two-colour picture on a 32-bit window surface. With "nearest" and with "0" it should find only the two source colours inside the fitted rectangle, and with the hint unset or "linear" it should find blended ones. A second case should shrink a picture with "nearest" set and expect the same pixels as without the hint. The stretch still works on its own copy of the rectangle, because `SDL_BlitScaled` may write to the one it is given and `draw` goes on to use `rect` for the window update.

@@ -1,6 +1,32 @@
 #include "platform/sdl/surface_presenter.h"
 
 #include "platform/sdl/picture_fit.h"
+
+namespace {
+
+// Whether the user asks for hard pixel edges with SDL_HINT_RENDER_SCALE_QUALITY, which SDL also
+// reads from the environment. Unlike SDL's renderer, no hint means smooth here.
+bool wantsSharpPixels() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0;
+}
+
+// Scales the whole picture into that rectangle of the target.
+void stretchPicture(SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& rect) {
+  // A picture made smaller is smooth whatever the hint says: the plain stretch would drop whole
+  // rows and columns of it, and thin lines and letters with them.
+  bool enlarged = rect.w >= picture->w && rect.h >= picture->h;
+  bool sharp = enlarged && wantsSharpPixels();
+  // SDL may write to the rectangle it is given, so it gets a copy.
+  SDL_Rect stretched = rect;
+  // Smooth scaling needs 32-bit pixels on both sides; other displays get SDL's plain stretch,
+  // which is also the one that keeps the pixel edges hard.
+  if (!sharp && SDL_SoftStretchLinear(picture, nullptr, target, &stretched) == 0) return;
+  SDL_BlitScaled(picture, nullptr, target, &stretched);
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::create(SDL_Window* window) {
   // Without this SDL would put the window surface on a GL texture itself when it can.
@@ -54,9 +80,7 @@
   if (fit.width == kept_->w && fit.height == kept_->h) {
     SDL_BlitSurface(kept_, nullptr, target, &rect);
   } else {
-    // Smooth scaling needs 32-bit pixels on both sides; other displays get SDL's plain stretch.
-    SDL_Rect stretched = rect;
-    if (SDL_SoftStretchLinear(kept_, nullptr, target, &stretched) != 0) SDL_BlitScaled(kept_, nullptr, target, &stretched);
+    stretchPicture(kept_, target, rect);
   }
   if (whole) {
     SDL_UpdateWindowSurface(window_);
